The GUI tests of the global pane click through its view buttons. At the mixer, tempo and chord steps they only wait for the new view to show, so a view left behind by the previous button would go unnoticed. No test covers the pane coming back with the view the user chose last, although the pane is meant to remember it.

Please cover both through the real buttons: mixer, tempo, chords and karaoke each show alone, and a song closed and opened again shows the last chosen view. Looking at views must not mark the song as modified. The existing checks must stay at least as strict.

The global pane has four views, chosen by the buttons on its left, and its header makes two promises about them: only one view exists at a time, and the chosen view is remembered in the settings. A user relies on both whenever the pane is open. The present tests use the buttons as a way to reach the mixer or the tempo lane, and they hardly look at the switching itself.

The weakness sits in the wait conditions. After the mixer button the first test waits for `pane->Mixer() && pane->Mixer()->isVisible()`. In the tempo view it waits for the same pair on `TempoLane()`, and in the chord view for `pane->TextWin->isVisible()` alone. Each condition speaks about the view that should arrive and says nothing about the one that should have gone.

Take a pane that shows the tempo lane but has failed to free the mixer. `TempoLane()` is set and visible, so the present condition is true and the test moves on. With a condition that also demands `!pane.Mixer()`, the result is false. `WaitFor` then polls until its default limit of 10000 ms, returns false, and the `ASSERT_TRUE` fails at the step where the fault arises.

The chord step behaves the same way. If the text window is visible while `TempoLane()` still returns a lane, the present wait gives true. The stricter one gives false, because it requires the mixer, the lane and the tempo scale all to be null. On a pane that switches correctly both forms give true, so the tightened waits cost a passing run nothing.

I therefore want one predicate per kind of view: `MixerAlone`, `TempoAlone` and `TextAlone`. Each contains the old condition in full and adds the absence of the others, so swapping them into the existing waits only sharpens those waits. The mixer and the lane are objects that come and go, so I test their pointers. `TextWin` is a public member that the tests already dereference without a check, so for it I test visibility.

The karaoke and chord views share that text window, so `TextAlone` cannot tell them apart. For the switching test I compare what the window says: the chord text and the karaoke text of the same song must differ. The fixture song is one with lyrics and chords, and a button that brought up the wrong list would show as two equal texts.

Going round the four buttons once would leave one change untested, the one from the last view back to the first. I go round twice and collect the text of each step, with an empty string where the text window is hidden. The two rounds must give the same list. That catches a view that fills correctly the first time and comes back different.

The order of the views matters for a practical reason. The mixer step in the first test clicks its button only when the mixer is absent, which suggests some care about clicking a button whose view is already shown. The second test clicks the tempo button straight after the pane opens, so starting with tempo follows an existing gesture. From there I go to chords, mixer and karaoke, and every later click really changes the view.

For the remembered view, the user-level proof is to choose a view, close the song, open it again and look before clicking anything. Restarting the whole program with `RestartProgram` would be the longer route, but it would also bring in the program's start and end, which are not the subject here. Closing the song takes its song window away, so the pane that opens next has to find its view somewhere other than in the old widget.

After reopening, I check the view's own predicate and also that `GetActiveView()` returns the number it returned before the close. The number is what separates chords from karaoke in this case. I compare the two values with each other and do not write a constant, so the test does not depend on how the views are numbered. Running all four views in sequence also means that a pane which always opens with one fixed default cannot pass.

Closing a modified song asks whether to save, and the second test in this file depends on that question. The new cases only look at views, so the song must stay unmodified and the close must go through without a dialog. I assert `Modified` is false before closing, which gives a clear message. Without that assertion the fault would appear only as an unexpected dialog, which the driver reports as a failure anyway.

Both existing tests repeat the same steps from the tape view to the open pane: wait for the arrangement, cast it, open the split if its button is hidden, click `ShowCtrlBttn`, wait for the pane. Two more tests would make four copies, so I put these steps into a free function, `OpenPane`. It can be free because `WaitFor` and `ClickButton` are free functions. `Trigger` is a protected member of the fixture, so the click on `ShowTapeBttn` stays in the test bodies.

The alternative is a fixture class derived from `TGuiTest` that holds the whole opening. The existing tests would then have to change suite to use it, and with it their names, by which they are run and by which failure screenshots are saved. I prefer to keep those names. Since `ASSERT_` macros need a void function, `OpenPane` returns null when a step fails, and each caller asserts that the result is not null. A missing arrangement or pane therefore still stops the test.

What the tests should pin down is the behaviour at the buttons: one view at a time, the same content on return, no change to the song, and the last choice shown when the song is opened again. `SCOPED_TRACE` with the view's name makes a failure inside a loop say which view it concerns. One point still has to be checked by running it, namely that the pane stores its choice no later than the close of the song. The header's statement that the view is remembered makes that probable.

@@ -3,7 +3,9 @@
 // button, track 2's volume fader dragged in the mixer (the volume changes
 // and is one undo step, taken back with Edit > Undo), a tempo line drawn
 // and taken back, the chords transposed up, the karaoke view following the
-// song as it plays, and its text window saving the words.
+// song as it plays, and its text window saving the words.  Each view button
+// shows its view alone, and the pane of a song opened again shows the view
+// chosen last.
 #include "GuiDriver.h"
 #include "TapeViewSteps.h"
 
@@ -50,6 +52,53 @@
     return out;
 }
 
+// Opens the pane with the arrangement's button, from the tape view; null
+// when it does not show.
+TGlobalCtrlForm* OpenPane(TSongForm* song)
+{
+    if (!WaitFor([&] { return Tape(song) && Tape(song)->Arrangement(); }))
+        return nullptr;
+    auto* arrangement = dynamic_cast<TSequenzerForm*>(Tape(song)->Arrangement());
+    if (!arrangement)
+        return nullptr;
+    if (!arrangement->ShowCtrlBttn->isVisible())
+        ClickButton(arrangement->OpenSplitBtn);
+    ClickButton(arrangement->ShowCtrlBttn);
+    WaitFor([&] { return Pane(song) != nullptr; });
+    return Pane(song);
+}
+
+// Whether the pane shows this view and none of the others.
+bool MixerAlone(const TGlobalCtrlForm& pane)
+{
+    return pane.Mixer() && pane.Mixer()->isVisible() && !pane.TempoLane() && !pane.TempoScale() &&
+           !pane.TextWin->isVisible();
+}
+
+bool TempoAlone(const TGlobalCtrlForm& pane)
+{
+    return pane.TempoLane() && pane.TempoLane()->isVisible() && !pane.Mixer() && !pane.TextWin->isVisible();
+}
+
+bool TextAlone(const TGlobalCtrlForm& pane)
+{
+    return pane.TextWin->isVisible() && !pane.Mixer() && !pane.TempoLane() && !pane.TempoScale();
+}
+
+struct TPaneView {
+    const char* Name;
+    TC2_SpeedBttn* TGlobalCtrlForm::*Button;
+    bool (*Alone)(const TGlobalCtrlForm& pane);
+};
+
+// The chords and the karaoke text share the text window.
+constexpr TPaneView PaneViews[] = {
+    {"tempo", &TGlobalCtrlForm::TempoBttn, TempoAlone},
+    {"chords", &TGlobalCtrlForm::ChordsBttn, TextAlone},
+    {"mixer", &TGlobalCtrlForm::MixerBttn, MixerAlone},
+    {"karaoke", &TGlobalCtrlForm::KaraokeBttn, TextAlone},
+};
+
 } // namespace
 
 TEST_F(TGuiTest, GlobalPaneMixerAndKaraoke)
@@ -58,17 +107,11 @@
     TSongForm* song = WaitForWidget<TSongForm>();
     ASSERT_NE(song, nullptr);
     Trigger(QStringLiteral("ShowTapeBttn"));
-    ASSERT_TRUE(WaitFor([&] { return Tape(song) && Tape(song)->Arrangement(); }));
-    auto* arrangement = dynamic_cast<TSequenzerForm*>(Tape(song)->Arrangement());
-    ASSERT_NE(arrangement, nullptr);
-    if (!arrangement->ShowCtrlBttn->isVisible())
-        ClickButton(arrangement->OpenSplitBtn);
-    ClickButton(arrangement->ShowCtrlBttn);
-    ASSERT_TRUE(WaitFor([&] { return Pane(song) != nullptr; }));
-    TGlobalCtrlForm* pane = Pane(song);
+    TGlobalCtrlForm* pane = OpenPane(song);
+    ASSERT_NE(pane, nullptr);
     if (!pane->Mixer())
         ClickButton(pane->MixerBttn);
-    ASSERT_TRUE(WaitFor([&] { return pane->Mixer() && pane->Mixer()->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return MixerAlone(*pane); }));
     TMixerWin* mixer = pane->Mixer();
 
     // Track 2's volume fader, dragged up to the top.
@@ -94,7 +137,7 @@
     // A tempo line drawn in the tempo view, taken back with Edit > Undo.
     ClickButton(Pane(song)->TempoBttn);
     pane = Pane(song);
-    ASSERT_TRUE(WaitFor([&] { return pane->TempoLane() && pane->TempoLane()->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return TempoAlone(*pane); }));
     const std::vector<std::pair<int32_t, int>> temposBefore = Tempos(s);
     TCtrlRoll* lane = pane->TempoLane();
     DragMouse(lane, QPoint(20, lane->height() / 2), QPoint(80, lane->height() / 2));
@@ -106,7 +149,7 @@
     // The chord view transposes its copy up a step; the chords stay.
     ClickButton(Pane(song)->ChordsBttn);
     pane = Pane(song);
-    ASSERT_TRUE(WaitFor([&] { return pane->TextWin->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return TextAlone(*pane); }));
     const QString chords = pane->TextWin->toPlainText();
     const std::string firstChord = s.ChordList->Count() ? (*s.ChordList)[0]->Text : std::string();
     ClickButton(pane->UpTransposeBttn);
@@ -157,16 +200,10 @@
     TSongForm* song = WaitForWidget<TSongForm>();
     ASSERT_NE(song, nullptr);
     Trigger(QStringLiteral("ShowTapeBttn"));
-    ASSERT_TRUE(WaitFor([&] { return Tape(song) && Tape(song)->Arrangement(); }));
-    auto* arrangement = dynamic_cast<TSequenzerForm*>(Tape(song)->Arrangement());
-    ASSERT_NE(arrangement, nullptr);
-    if (!arrangement->ShowCtrlBttn->isVisible())
-        ClickButton(arrangement->OpenSplitBtn);
-    ClickButton(arrangement->ShowCtrlBttn);
-    ASSERT_TRUE(WaitFor([&] { return Pane(song) != nullptr; }));
-    ClickButton(Pane(song)->TempoBttn);
-    TGlobalCtrlForm* pane = Pane(song);
-    ASSERT_TRUE(WaitFor([&] { return pane->TempoLane() && pane->TempoLane()->isVisible(); }));
+    TGlobalCtrlForm* pane = OpenPane(song);
+    ASSERT_NE(pane, nullptr);
+    ClickButton(pane->TempoBttn);
+    ASSERT_TRUE(WaitFor([&] { return TempoAlone(*pane); }));
     TTapeSong& s = *Tape(song)->Song();
     ASSERT_FALSE(s.Modified);
     const std::vector<std::pair<int32_t, int>> temposBefore = Tempos(s);
@@ -181,4 +218,58 @@
     EXPECT_FALSE(question.isEmpty()) << "the close asked whether to save";
 }
 
+// The view buttons, gone round twice: each view shows alone, the texts come
+// back as they were, and looking at them changes nothing in the song.
+TEST_F(TGuiTest, TheGlobalPaneShowsOneViewAtATime)
+{
+    OpenWithFileMenu(QString::fromStdString(FixturePath(LayoutsTsn)));
+    TSongForm* song = WaitForWidget<TSongForm>();
+    ASSERT_NE(song, nullptr);
+    Trigger(QStringLiteral("ShowTapeBttn"));
+    TGlobalCtrlForm* pane = OpenPane(song);
+    ASSERT_NE(pane, nullptr);
+    QStringList rounds[2];
+    for (QStringList& texts : rounds) {
+        for (const TPaneView& view : PaneViews) {
+            SCOPED_TRACE(view.Name);
+            ClickButton(pane->*view.Button);
+            ASSERT_TRUE(WaitFor([&] { return view.Alone(*pane); }));
+            texts << (pane->TextWin->isVisible() ? pane->TextWin->toPlainText() : QString());
+        }
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
+    EXPECT_NE(rounds[0].at(1), rounds[0].at(3)) << "the chords and the karaoke text";
+    EXPECT_FALSE(Tape(song)->Song()->Modified);
+}
+
+// The pane remembers its view: with the song closed and opened again it
+// shows the view chosen last, without a click on a view button.
+TEST_F(TGuiTest, TheGlobalPaneOpensWithTheViewChosenLast)
+{
+    TSongForm* song = nullptr;
+    auto openSong = [&]() -> TGlobalCtrlForm* {
+        OpenWithFileMenu(QString::fromStdString(FixturePath(LayoutsTsn)));
+        song = WaitForWidget<TSongForm>();
+        if (!song)
+            return nullptr;
+        Trigger(QStringLiteral("ShowTapeBttn"));
+        return OpenPane(song);
+    };
+    TGlobalCtrlForm* pane = openSong();
+    ASSERT_NE(pane, nullptr);
+    for (const TPaneView& view : PaneViews) {
+        SCOPED_TRACE(view.Name);
+        ClickButton(pane->*view.Button);
+        ASSERT_TRUE(WaitFor([&] { return view.Alone(*pane); }));
+        const int chosen = pane->GetActiveView();
+        ASSERT_FALSE(Tape(song)->Song()->Modified);
+        Trigger(QStringLiteral("Songschliessen"));
+        ASSERT_TRUE(WaitFor([&] { return SongWindow() == nullptr; }));
+        pane = openSong();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return view.Alone(*pane); }));
+        EXPECT_EQ(pane->GetActiveView(), chosen);
+    }
+}
+
 } // namespace global_pane_gui_test
